The loopback HTTP frame benchmark can report a misleading result. It accepts any reply without a network error as a frame, keeps sending requests after one has failed, and lets main-thread CPU time decide how long it runs. It should time only requests made after the host has served a real 1280 x 960 frame, stop at the first failure, and run by wall-clock time. The resulting `/real_time` suffix on its reported name is acceptable.

`BM_HttpFramePs4` sends a request for `ps=4`, waits in a `QEventLoop`, and looks only at `reply->error()`. The body is never read, so a successful reply that carries text or an empty body is timed as if it were a picture. When there is an error, `state.SkipWithError` marks the run but does not leave a ranged-for loop over `state`, so the remaining iterations still go out. The registration sets only the unit, so Google Benchmark picks the iteration count from the main thread's CPU time. That leaves out waits on the socket and any work Qt does for the request on another thread, although this case is about request to reply.

I want the picture check outside the timed loop, because decoding a 1280 x 960 JPEG in each iteration would add client work to the measurement. One request before the loop is enough to show that the URL yields a frame. It also takes the cost of opening the connection and probably of building the slide, since `World` keeps its slides once made. Pausing the timer around a decode in each iteration would be the alternative, but it adds timer overhead and still leaves the set-up cost in the first iteration. The expected size comes from `SlideGeometry::videoSize(4)`, the same size code as in the query.

The request, the wait and the release of the reply move into a local lambda, so the check and the timed loop use the same path. It returns the body, or an empty `QByteArray` on a network error. Reading the body now falls inside the timed part, which suits a client's view and is small next to producing the frame. Inside the loop an empty body counts as a failure, and `break` follows `SkipWithError`. A later non-empty body is not decoded again, because the query stays the same and nothing here moves the stage.

Take a host that answers this query with status 200 and a short text. At present each iteration sees `NoError`, and the benchmark prints a very good time for a frame that does not exist. With the check, `QImage::fromData` gives a null image of size 0 x 0, which differs from 1280 x 960, so the case is skipped with a message before any timing. Now take a run of 200 iterations whose third request fails. At present the other 197 requests are still sent, whereas with the `break` the third is the last.

`UseRealTime()` makes wall-clock time decide the iteration count. It also appends `/real_time` to the reported name, so a filter anchored at the end of the old name, or a comparison with saved results, has to take the new name. A check of this change should confirm that a normal run reports a time and no error, and that a query for an unknown microscope ends in the skip message.

@@ -103,16 +103,33 @@
     TestHost host;
     QNetworkAccessManager nam;
     const QUrl url(host.url(QStringLiteral("/cgi-bin/iserv?l=guest&s=tall&f=p&ps=4")));
-    for (auto _ : state) {
+    // The body of one reply, empty when the request failed. Blocks in a local event loop until
+    // the reply finishes, so each call covers one full request and reply.
+    const auto fetch = [&nam, &url] {
         QNetworkReply* reply = nam.get(QNetworkRequest(url));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Blocks in a local event loop until the reply finishes, so each iteration times one full
-        // request and reply.
         loop.exec();
-        if (reply->error() != QNetworkReply::NoError)
+        QByteArray body;
+        if (reply->error() == QNetworkReply::NoError)
+            body = reply->readAll();
+        reply->deleteLater();
+        return body;
+    };
+    // The first request is not timed: it bears the set-up costs and shows that the host answers
+    // with a frame of the full size, not with some other text.
+    if (QImage::fromData(fetch()).size() != SlideGeometry::videoSize(4)) {
+        state.SkipWithError("the host serves no 1280 x 960 frame");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray jpeg = fetch();
+        if (jpeg.isEmpty()) {
             state.SkipWithError("frame request failed");
-        reply->deleteLater();
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.constData());
     }
 }
 
@@ -127,7 +144,8 @@
 BENCHMARK(BM_Inset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSlide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpFramePs4)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the main thread's CPU time misses socket waits and work on other threads.
+BENCHMARK(BM_HttpFramePs4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
